When the server accepts a key from the agent but demands a further sign-in method, such as a password, the sign-in ends with "authentication failed (agent: no key accepted)". That is untrue, and it sends the user looking for a key problem that does not exist. In this case the error should say that a key was accepted and which methods the server still requires, leaving out errors from keys tried before the accepted one. Once the server no longer takes public keys, offering the remaining ones is pointless and should stop. Where no key is accepted, the error text stays as it is.

The loop over the agent's identities treats two different answers alike. The comment at its end says "Denied or partial success: the next key", and nothing there records which of the two occurred. When the identities run out, the function returns "authentication failed (agent: no key accepted)" plus last_error. After a partial success that text is false: the server did accept a key, and it wants something more before it lets the user in.

Going on to the next key after a partial success is not wrong in itself. A server can demand two public keys in turn, and then a later identity can complete the sign-in. So I cannot simply return at the first SSH_AUTH_PARTIAL. What decides it is the list of methods that the server sends with that answer. libssh keeps this list and returns it from ssh_userauth_list as a set of SSH_AUTH_METHOD_* bits. If SSH_AUTH_METHOD_PUBLICKEY is in the set, the loop should continue. If it is not, a further key cannot finish the sign-in, and each extra offer only risks using up the attempts that the server allows.

I keep the set in an std::optional<int> called still_required, declared beside last_error. A plain int would not do, because zero is a possible answer: the server may name only methods that libssh has no bit for. An empty optional means that no key was accepted, while a zero inside it means that one was accepted but the next method is unknown. The list has to be read right after the partial success, since libssh replaces it with each later refusal. Its username argument is unused nowadays, so nullptr is fine.

last_error needs care too. If the first key fails with an agent error and the second is accepted, the old suffix would blame the first key's failure for a sign-in that is really waiting for a password. I therefore clear last_error at a partial success. An error from a key tried after the accepted one still lands in the suffix, and there it is useful, because that key could have been the second one the server wanted.

For the text, a small helper, method_names, turns the bits into the protocol's own names and joins them with " or ", as the server offers them as alternatives. If it finds no known bit it returns "another method", so the sentence stays readable. Passing on the library's error string would be shorter, but a partial success is not an error, so that string need not describe it. Fixed names also mean that no text from the server enters the message by this route.

Take an agent with three keys and a server that accepts the first and then wants a password or keyboard-interactive. Today the loop moves on to the second and third keys, and if both are denied the user reads "authentication failed (agent: no key accepted)". With the change the loop stops after the first key, and the text is "authentication failed (agent: key accepted, but the server also requires password or keyboard-interactive)". If the server asks for publickey again instead, the second and third keys are still tried, and the error says "also requires publickey" only when neither of them completes the sign-in.

When every key is denied, still_required stays empty and the final return runs as before, including the "(last error: Agent failure)" form that its comment quotes. The new text also begins with "authentication failed (agent: ", in case something elsewhere matches on that beginning. The caller for the "agent" method returns this function's result directly, so the new text probably reaches the user without any change there. The comment at the top of the file should mention the new outcome as well.

Tests should pin down four cases against a server that can answer with partial success. With password as the only remaining method, the error names it and no second key is offered. With publickey remaining, a second key can still sign in. An agent error on a key before the accepted one does not appear in the text. With all keys denied, the message is exactly the present one.

@@ -5,7 +5,8 @@
  * identity to try and starts the library's agent sign-in; the relay answers list requests from
  * memory and passes sign requests on. The direct listing has to be finished before the relay
  * starts, since both use the same agent descriptor without a lock. The offered identity and the
- * latest signing error are shared between the threads under the relay's mutex.
+ * latest signing error are shared between the threads under the relay's mutex. When the server
+ * accepts a key but wants another method as well, the error names the methods it still requires.
  */
 #include "ssh/agent_auth.h"
 
@@ -147,6 +148,29 @@
     std::thread thread_;
 };
 
+// The sign-in methods in a set of SSH_AUTH_METHOD_* bits, by their protocol names: "password or
+// keyboard-interactive". A set without any known bit gives "another method".
+std::string method_names(int methods) {
+    struct Method {
+        int bit;
+        std::string_view name;
+    };
+    static constexpr Method kMethods[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    std::string names;
+    for (const auto& method : kMethods) {
+        if (!(methods & method.bit)) continue;
+        if (!names.empty()) names += " or ";
+        names += method.name;
+    }
+    return names.empty() ? "another method" : names;
+}
+
 } // namespace
 
 Result<void> auth_with_agent(LoopContext& ctx, std::string_view user, const std::string& agent_socket) {
@@ -196,6 +220,8 @@
     SigningRelay relay(agent_fd, std::move(relay_end));
 
     std::string last_error;
+    // Set once the server has accepted a key without that being enough: the methods it named then.
+    std::optional<int> still_required;
     const std::string user_text(user);
     for (std::size_t i = 0; i < identities->size(); ++i) {
         const auto& id = (*identities)[i];
@@ -213,8 +239,19 @@
             // An error with one key leaves the others worth trying, unless the connection is gone.
             if (!ssh_is_connected(session)) break;
         }
-        // Denied or partial success: the next key.
-    }
+        if (rc == SSH_AUTH_PARTIAL) {
+            // Read at once, as the library replaces the list with each later refusal.
+            still_required = ssh_userauth_list(session, nullptr);
+            // What went wrong with an earlier key no longer explains the outcome.
+            last_error.clear();
+            // With publickey not among the methods left, no other key can finish the sign-in.
+            if (!(*still_required & SSH_AUTH_METHOD_PUBLICKEY)) break;
+        }
+        // Denied, or the server wants a further key: the next key.
+    }
+    if (still_required)
+        return err(fmt::format("authentication failed (agent: key accepted, but the server also requires {}){}",
+                               method_names(*still_required), last_error));
     // The suffix stays empty if keys were merely denied; an agent that declined to sign can give
     // "authentication failed (agent: no key accepted) (last error: Agent failure)".
     return err("authentication failed (agent: no key accepted)" + last_error);
